The import tests exercise --append with one kind of spell list, the Open5e API page, so nothing shows that spells from several sources can be gathered into one catalogue. JSON that is malformed or holds no usable spell is tried only against new or empty directories, never against a catalogue the user already has. The refusal of a torn index also does not check that the other files stay untouched. Please cover these cases: appending is where a user's existing data is at risk, so a mistake there costs more than a failed fresh import.

Appending is the operation of grimwell-import that touches files the user already owns, and the tests check it less widely than they check a fresh import. The append checks here use open5e_page.json, so the Open5e fixtures shape never goes through the append path. I want the append tests to cover more shapes and more failures, without touching the tool.

The first gap is the sequence of imports. A user who has several lists imports one and appends the others, and each append then has to work on files that an earlier run of the tool wrote. The present append test starts from the demo catalogue, where Tree(demo).size() must stay equal to old_files.size(). It therefore covers files that grow but not text files that an append has to create.

The second gap is bad input. The loop in the bad-input test ends by checking that Dir("new") does not exist and that Dir("existing") is empty. Both targets hold no catalogue, so the checks cannot reveal damage to one. If a failed run with --append shortened an index or left an extra file beside it, every present check in that loop would still pass.

The third gap is the torn index. The test writes 73 bytes to SPELLS.IDX, one more than a whole record, and expects status 1 and the message about 72-byte records. It does not look at the directory afterwards. A tool that added a spell to LEV_4.TXT first and examined the index second would give the same status and message, and the test would accept it.

For the sequence I start from paragraphs.json, append open5e_fixtures.json and then append open5e_page.json. The index holds 3 records after the first import, 5 after the second and 7 after the third. At 72 bytes a record that is 216, 360 and 504 bytes. I choose this order because it makes both kinds of change happen to one text file: the first append creates LEV_1.TXT for Lantern of Dusk, and the second append lengthens it with Hearthsong.

Each step therefore states two sets of names: the files that must have grown and the files that must be new. For the fixtures these are SPELLS.IDX on one side, and LEV_1.TXT and LEV_3.TXT on the other. For the page they are LEV_1.TXT and SPELLS.IDX, and then LEV_4.TXT. Exact sets also catch a temporary file left behind, because its name would turn up among the new files.

The loop that compares old bytes in the demo test already does most of this, so I move its logic into GrownFiles rather than write it twice. The function still requires every earlier file to begin with its earlier bytes, and it returns the names of the files that became longer. The demo test then compares that result with LEV_1.TXT, LEV_4.TXT and SPELLS.IDX. This is as strict as before: a listed file that did not grow is missing from the set, and an unlisted file that grew is a surplus name.

I use std::set for the names because the order in which Tree lists files has no bearing on the question. A vector would tie the expectation to that order, or would need sorting at each use. The price is one standard header, and a failing comparison still prints both sets by name.

The loop that compares appended entries with a catalogue of their own also becomes a helper, ExpectEntriesOf. Today it compares only the formatted descriptions. I add the name, level, schools, text file and reversibility of each record, since a wrong level would otherwise have to show up through the formatted text. I leave text_position out on purpose: the same spell correctly lies at another offset when other texts come before it. Comparing the formatted lines still proves that the offset leads to the right entry.

In that helper I check the record count before I index into the vectors. If an append added too few records, the test should report that and not read past the end. An ASSERT in a helper returns only from the helper, which is acceptable here because the caller's remaining checks do not depend on its work. The helper also refuses an empty reference catalogue, since comparing nothing would otherwise pass silently.

After the last append I compare all three groups of records again, at positions 0, 3 and 5. Checking each group only just after it was added would miss a later append that spoiled an earlier entry. The risk is most real in LEV_1.TXT, where Hearthsong follows Lantern of Dusk: if the end of the first entry were damaged, the two could run together when read.

For bad input I build one catalogue in Dir("full") before the loop and take its Tree. Every case then runs once more with --append against it, and must give status 1, the same message and empty standard output. For the input whose only spell is skipped, the present lines see the message "no spell to import" and two clean directories. The new lines see that message again and also require the catalogue to be identical. Reusing one catalogue is sound, because every run must leave it as it was.

I considered adding an append that fills up the small disk. It is a fair question, but how much space such a run needs depends on how the tool writes its files, which I would have to check first. I also leave out appending the same list twice, because these tests do not say how a repeated spell should be treated, and a test should not settle that by accident.

What the tests should pin down is therefore narrow. A successful append extends old files without altering their earlier bytes and creates just the text files that the new levels need. A failed append leaves names and bytes exactly as they were, and the torn-index test now says so by comparing Tree before and after the refusal. These expectations should hold for the tool as it stands, since they combine behaviour that the fresh imports and the single append already require.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
       // spells must not contain any.
       EXPECT_EQ(line.find('?'), std::string::npos) << line;
     }
+  }
+}
+
+// The files of a directory with their bytes, as Tree gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What an append may do to the files it found: each still begins with its old bytes. Returns the
+// names of those that became longer.
+std::set<std::string> GrownFiles(const std::string& dir, const Files& before) {
+  std::set<std::string> grown;
+  for (const auto& [name, bytes] : before) {
+    const std::string now = ReadBytes(dir + "/" + name);
+    EXPECT_EQ(now.substr(0, bytes.size()), bytes) << name;
+    if (now.size() > bytes.size()) grown.insert(name);
+  }
+  return grown;
+}
+
+// The names of the files that were not there before, a forgotten temporary among them.
+std::set<std::string> NewFiles(const std::string& dir, const Files& before) {
+  std::set<std::string> added;
+  for (const auto& file : Tree(dir)) added.insert(file.first);
+  for (const auto& file : before) added.erase(file.first);
+  return added;
+}
+
+// The records of dir from index first on are those of the catalogue in alone, in the same order,
+// and read the same. Text positions are not compared, because the same spell lies at another one
+// behind older texts; the formatted lines show that the position is right.
+void ExpectEntriesOf(const std::string& alone, const std::string& dir, std::size_t first) {
+  const auto expected = ReadIndex(alone + "/SPELLS.IDX");
+  const auto records = ReadIndex(dir + "/SPELLS.IDX");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(records.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SpellRecord& r = records[first + i];
+    SCOPED_TRACE(expected[i].Name().str());
+    EXPECT_EQ(r.Name().str(), expected[i].Name().str());
+    EXPECT_EQ(r.level, expected[i].level);
+    EXPECT_EQ(r.schools, expected[i].schools);
+    EXPECT_EQ(r.text_file, expected[i].text_file);
+    EXPECT_EQ(r.IsReversible(), expected[i].IsReversible());
+    EXPECT_EQ(Formatted(dir, r), Formatted(alone, expected[i]));
   }
 }
 
@@ -293,6 +337,10 @@
   };
   // Made once for all cases: every run must leave it empty, so it is ready for the next one.
   fs::create_directory(Dir("existing"));
+  // A catalogue to append to as well: there a failed import would show as a changed or an added
+  // file.
+  ASSERT_EQ(Import({Fixture("paragraphs.json"), Dir("full")}).status, 0);
+  const auto full = Tree(Dir("full"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tmp_.Write("in.json", c.json);
@@ -306,6 +354,13 @@
     // existing one stays empty.
     EXPECT_FALSE(fs::exists(Dir("new")));
     EXPECT_TRUE(fs::is_empty(Dir("existing")));
+    // With --append the input is refused for the same reason, and the
+    // catalogue keeps every file and every byte.
+    const ToolRun appended = Import({"--append", tmp_.File("in.json"), Dir("full")});
+    EXPECT_EQ(appended.status, 1);
+    EXPECT_NE(appended.err.find(c.message), std::string::npos) << appended.err;
+    EXPECT_TRUE(appended.out.empty());
+    EXPECT_EQ(Tree(Dir("full")), full);
   }
 }
 
@@ -348,16 +403,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Every old file begins with its old bytes; only LEV_1, LEV_4 and the index
   // grew, and the demo's own SPELL.INI is kept.
-  for (const auto& [name, bytes] : old_files) {
-    const std::string now = ReadBytes(demo + "/" + name);
-    EXPECT_EQ(now.substr(0, bytes.size()), bytes) << name;
-    // The page brings Stone Sleep at level 4 and Hearthsong at level 1, hence these two text files
-    // and the index.
-    const bool grows = name == "LEV_1.TXT" || name == "LEV_4.TXT" || name == "SPELLS.IDX";
-    // Comparing the two truths checks both ways: a listed file must have grown, and any other,
-    // whose beginning was just found equal, must have kept its size and so all its bytes.
-    EXPECT_EQ(now.size() > bytes.size(), grows) << name;
-  }
+  // The page brings Stone Sleep at level 4 and Hearthsong at level 1, hence these two text files
+  // and the index. Comparing the whole set checks both ways: a listed file must have grown, and
+  // any other, whose beginning GrownFiles found equal, must have kept all its bytes.
+  EXPECT_EQ(GrownFiles(demo, old_files),
+            (std::set<std::string>{"LEV_1.TXT", "LEV_4.TXT", "SPELLS.IDX"}));
   EXPECT_EQ(Tree(demo).size(), old_files.size());  // no new file, no temporary left
   const auto records = ReadIndex(demo + "/SPELLS.IDX");
   ASSERT_EQ(records.size(), old_records.size() + 2);
@@ -365,19 +415,55 @@
     EXPECT_EQ(Formatted(demo, records[i]), old_lines[i]) << i;
   // The new entries read as in a catalogue of their own.
   ASSERT_EQ(Import({Fixture("open5e_page.json"), Dir("alone")}).status, 0);
-  const auto alone = ReadIndex(Dir("alone") + "/SPELLS.IDX");
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    const SpellRecord& added = records[old_records.size() + i];
-    // Descriptions are compared, not records, because the same spell lies at another text position
-    // behind the demo's texts.
-    EXPECT_EQ(Formatted(demo, added), Formatted(Dir("alone"), alone[i]));
-  }
+  ExpectEntriesOf(Dir("alone"), demo, old_records.size());
   std::string old_lev_4;
   for (const auto& [name, bytes] : old_files)
     if (name == "LEV_4.TXT") old_lev_4 = bytes;
   // Stone Sleep is the first record added and the only new text in LEV_4.TXT, so it begins exactly
   // where the old file ended.
   EXPECT_EQ(records[old_records.size()].text_position, old_lev_4.size());
+}
+
+// Three lists of three shapes gathered into one catalogue, as a user with several sources does it.
+// Here the appends work on files the tool wrote itself, and have to make text files for levels
+// that the catalogue did not have.
+TEST_F(ImportTest, AppendTakesTheShapesOneAfterAnother) {
+  struct Step {
+    const char* fixture;
+    std::set<std::string> grown;  // files that were there and became longer
+    std::set<std::string> added;  // files that the append made
+  };
+  // LEV_1.TXT is made for Lantern of Dusk in the first step and takes Hearthsong in the second.
+  const Step steps[] = {
+      {"open5e_fixtures.json", {"SPELLS.IDX"}, {"LEV_1.TXT", "LEV_3.TXT"}},
+      {"open5e_page.json", {"LEV_1.TXT", "SPELLS.IDX"}, {"LEV_4.TXT"}},
+  };
+  const std::string dir = Dir("cat");
+  ASSERT_EQ(Import({Fixture("paragraphs.json"), dir}).status, 0);
+  std::size_t count = 3;
+  ASSERT_EQ(ReadIndex(dir + "/SPELLS.IDX").size(), count);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fixture);
+    const auto before = Tree(dir);
+    const ToolRun run = Import({"--append", Fixture(step.fixture), dir});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GrownFiles(dir, before), step.grown);
+    EXPECT_EQ(NewFiles(dir, before), step.added);
+    count += 2;  // each of the two lists has two spells that can be imported
+    ASSERT_EQ(ReadIndex(dir + "/SPELLS.IDX").size(), count);
+  }
+  // Compared only now, after the last append, so that an entry spoiled by a later list is found
+  // too.
+  std::size_t first = 0;
+  for (const char* fixture : {"paragraphs.json", "open5e_fixtures.json", "open5e_page.json"}) {
+    SCOPED_TRACE(fixture);
+    const std::string alone = Dir(fixture);
+    ASSERT_EQ(Import({Fixture(fixture), alone}).status, 0);
+    ExpectEntriesOf(alone, dir, first);
+    first += ReadIndex(alone + "/SPELLS.IDX").size();
+  }
+  EXPECT_EQ(first, count);
+  ExpectReaderLines(dir);
 }
 
 TEST_F(ImportTest, AppendEndsAnUnendedLastEntryAndRefusesAnEndOfFileMark) {
@@ -423,9 +509,13 @@
   // One record of 72 bytes and one byte over. LEV_4.TXT was emptied first so that its end-of-file
   // mark is not what refuses the import.
   tmp_.Write("cat/SPELLS.IDX", std::string(73, 'x'));
+  const auto before_torn = Tree(Dir("cat"));
   const ToolRun torn = Import({"--append", Fixture("open5e_page.json"), Dir("cat")});
   EXPECT_EQ(torn.status, 1);
   EXPECT_NE(torn.err.find("not a whole number of 72-byte records"), std::string::npos);
+  // The text files could have taken their spells, but without an index to name them nothing may
+  // be added there either.
+  EXPECT_EQ(Tree(Dir("cat")), before_torn);
 }
 
 // A disk that fills up midway: the catalogue is not half written, and a
